When a test program cannot be started, the result carries only exit status 126 or 127 and an empty standard error. The reader cannot tell a missing program or wrapper from a bad working directory or a full descriptor table. A wait that fails is worse, because it reads as a clean exit with status 0. Make a failed start say what was attempted and why the system refused, keeping 126 and 127. Make a failed wait an error, and let interrupted waits carry on. Failures to fork or create a pipe should give the system's reason, and a group start that fails midway should leave no descriptors open.

The child process does its setup between `fork` and `execvp`, and it has one way to say that something went wrong, which is the exit status. The condition `out < 0 || err < 0 || in < 0 || chdir(workingDir.c_str()) != 0` folds four different failures into `_exit(126)`, and any failure of `execvp` becomes `_exit(127)`. In both cases `errno` holds the explanation, and it is lost when the child exits.

A test that compares the exit status with 0 therefore prints 127 and an empty standard error. Under a wrapper this is more confusing, because `argv` begins with the words of `run.wrapper`. The thing that could not be run may be the wrapper and not the program that the test is about, so the message has to name `argv.front()`, which is what `execvp` is really given.

The other end of the program's life has a worse gap. `Wait` sets `status` to 0 and ignores what `waitpid` returns. If a signal handler interrupts the call, or there is no child to wait for, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as success. A test helper should not be able to turn its own failure into a pass.

For the failed start I want the reason to reach the caller through `err`, because a test already looks there when a program misbehaves. The simplest way is to let the child write a message to file descriptor 2 once it is redirected. That cannot cover a failure to open the output files, though, and turning an error number into text in a forked child calls library code that is not async-signal-safe. So the child should send raw facts, and the parent should format them.

A close-on-exec pipe is the classic channel for this, but the parent would have to keep its read end in the object until `Wait`, and the class would need another member for it. The capture directory is already there and lives as long as the object does, so a third file in it, next to `out` and `err`, does the same job. The parent opens that file before `fork`, so the child can still report when it is unable to open anything itself. `O_CLOEXEC` closes the descriptor at a successful `execvp`, so the program that runs never inherits it.

The report is the error number followed by a text such as `cannot run strace`. `GiveUp` writes the two parts in that order and then leaves by `_exit`, which preserves the reason for `_exit` given in the present comment. `StartFailure` returns an empty string unless the file is longer than one `int`. A reader that arrives between the two writes therefore sees no failure yet, and not half of one. A program that did start leaves the file empty and adds nothing to `err`.

The setup code should also stop allocating in the child. Today `cargv` is filled after `fork`, and if the test process has other threads, one of them could hold the allocator's lock at that moment. I build `cargv` and the messages that contain paths before `fork`. `GiveUp` takes a `std::string_view`, so the fixed messages need no allocation either.

Take a run whose wrapper is `strace` on a machine without strace. At present `execvp` fails with `ENOENT`, the child exits with 127, and `Wait` returns `exitStatus` 127 with `err` empty. With the change `exitStatus` is still 127, and `err` is `cannot run strace: No such file or directory` with a newline at the end. Some tests skip themselves when strace is not usable, so keeping the status matters.

Take a working directory `/gone` that does not exist. At present the result is 126 and nothing else. With the change it is 126 and `cannot enter /gone: No such file or directory`. Each setup step gets its own check, so the text names the step that really failed. Two failures that are ignored today also become 126: a `dup2` that fails, and a read at the barrier that fails for a reason other than `EINTR`. Carrying on after either would run the program with the wrong streams or ahead of the others.

`ErrSoFar` should include the reason as well, and `Wait` can then simply use it for `result.err`. The archive writer test polls `ErrSoFar` until it is no longer empty, with a limit of ten seconds. For a program that started, it still gets exactly the content of the `err` file. For one that could not start, such a loop ends at once with the reason in hand and does not have to run out its time.

For waiting, a small `Reap` repeats `waitpid` while it fails with `EINTR`, and both the destructor and `Wait` use it. In the destructor this means that a killed child is not left as a zombie because of a stray signal. In `Wait`, any other failure throws `std::system_error`. A second `Wait` on the same object passes -1 to `waitpid`, because `pid_` has been cleared. When no child is left, that call gives status 0 today and will throw instead. I think that is right, and callers probably wait only once, as the archive writer test does for each writer.

The exceptions for `fork` and `pipe` become `std::system_error` too. It derives from `std::runtime_error`, so a handler for the old type still catches it, while the text goes from `fork failed` to the same words followed by the system's reason. `errno` has to be saved before `close(report)` in the `fork` case, since `close` may overwrite it. Failing to create the report file also throws from the constructor.

That gives the constructor one more way to throw, which makes a leak in `RunTogether` more relevant: if a start throws partway through the loop, both ends of `barrier` stay open in the test process. The order of the cleanup matters here. Closing `barrier[1]` first would release the programs already waiting, and they could run for a moment in the shared working directory. So `started` is cleared first, which kills and reaps them, and only then are the two ends closed.

A test should pin down the two examples above, with the status and the exact `err` text, and a missing wrapper in front of a program that exists. It should also check that a successful program with nothing on standard error still gives an empty `err`. An interrupted wait can be tested with a handler installed without `SA_RESTART` and a short timer. The `fork` and `pipe` failures need resource limits to provoke, and I would leave them to reading.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with fork and exec, their output going to files in a temporary directory of
  * their own, and gathers output and exit status once they end. RunProgram is a start and a wait in
- * one; RunTogether starts several behind one pipe and lets them go by closing it. Strace only
- * builds the wrapper words that go in front of a program's command line.
+ * one; RunTogether starts several behind one pipe and lets them go by closing it. A program that
+ * cannot be started leaves the reason in a report file beside its output, and its standard error
+ * then gives that reason. Strace only builds the wrapper words that go in front of a program's
+ * command line.
  */
 #include "tests/support/run_program.h"
 
@@ -13,9 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
@@ -43,6 +48,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends a child that cannot become its program. The report gets the error number, then what was
+// tried. Only calls that are safe after a fork are made here; the parent puts the text together.
+[[noreturn]] void GiveUp(int report, int exitStatus, std::string_view what) {
+  const int error = errno;
+  ssize_t written = write(report, &error, sizeof(error));
+  if (written > 0) written = write(report, what.data(), what.size());
+  static_cast<void>(written);  // the exit status has to do if the report fails too
+  _exit(exitStatus);
+}
+
+// The line that tells why a program could not be started; empty if there is no such report.
+std::string StartFailure(const std::filesystem::path& reportPath) {
+  const std::string report = Slurp(reportPath);
+  int error = 0;
+  // A report without its second part is still being written.
+  if (report.size() <= sizeof(error)) return "";
+  std::memcpy(&error, report.data(), sizeof(error));
+  return report.substr(sizeof(error)) + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits until the process has ended, however often a signal interrupts the wait. False, with the
+// reason in errno, if it cannot be waited for.
+bool Reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const Invocation& run, const std::filesystem::path& workingDir,
@@ -54,8 +89,28 @@
   argv.push_back(run.program.string());
   argv.insert(argv.end(), run.args.begin(), run.args.end());
 
+  // Made before the fork, as the child must not allocate: another thread of the parent may hold
+  // the allocator's lock at that moment.
+  std::vector<char*> cargv;
+  for (std::string& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  const std::string openOut = "cannot open " + outPath;
+  const std::string openErr = "cannot open " + errPath;
+  const std::string enterDir = "cannot enter " + workingDir.string();
+  const std::string runProgram = "cannot run " + argv.front();
+
+  // Opened here, so that a child that can open nothing can still report. It closes at exec.
+  const int report =
+      open((*capture_ / "start").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (report < 0) {
+    throw std::system_error(errno, std::generic_category(), "opening the start report failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     if (barrier) {
       // The child's own copy of the write end would keep the pipe open, and the read below would
@@ -66,43 +121,50 @@
       do {
         r = read(barrier[0], &c, 1);
       } while (r < 0 && errno == EINTR);
+      if (r < 0) GiveUp(report, 126, "cannot wait for the common start");
       close(barrier[0]);
     }
+    // GiveUp leaves by _exit, so that the child does not run the parent's exit handlers or flush
+    // its copied buffers. 126 means the setup failed, 127 that the program could not be run.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report, 126, openOut);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) GiveUp(report, 126, openErr);
     int in = open("/dev/null", O_RDONLY);
-    // Leaves by _exit, so that the child does not run the parent's exit handlers or flush its
-    // copied buffers. 126 means the setup failed, 127 below that the program could not be run.
-    if (out < 0 || err < 0 || in < 0 || chdir(workingDir.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    if (in < 0) GiveUp(report, 126, "cannot open /dev/null");
+    if (chdir(workingDir.c_str()) != 0) GiveUp(report, 126, enterDir);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      GiveUp(report, 126, "cannot redirect the standard streams");
+    }
     execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
+    GiveUp(report, 127, runProgram);
+  }
+  close(report);
 }
 
 StartedProgram::~StartedProgram() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
-
-std::string StartedProgram::ErrSoFar() const { return Slurp(*capture_ / "err"); }
+  Reap(pid_, nullptr);
+}
+
+std::string StartedProgram::ErrSoFar() const {
+  return Slurp(*capture_ / "err") + StartFailure(*capture_ / "start");
+}
 
 ProgramResult StartedProgram::Wait() {
   int status = 0;
   // Clearing pid_ keeps the destructor from killing a process already reaped, whose number may
   // belong to another by then.
-  waitpid(std::exchange(pid_, -1), &status, 0);
+  if (!Reap(std::exchange(pid_, -1), &status)) {
+    // The status is still 0 here, which would pass for success.
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   ProgramResult result;
   // A program killed by SIGKILL, signal 9, gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(*capture_ / "out");
-  result.err = Slurp(*capture_ / "err");
+  result.err = ErrSoFar();
   return result;
 }
 
@@ -115,10 +177,20 @@
 std::vector<ProgramResult> RunTogether(const std::vector<Invocation>& runs,
                                        const std::filesystem::path& workingDir) {
   int barrier[2];
-  if (pipe(barrier) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(barrier) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   std::vector<std::unique_ptr<StartedProgram>> started;
-  for (const Invocation& run : runs) {
-    started.push_back(std::make_unique<StartedProgram>(run, workingDir, barrier));
+  try {
+    for (const Invocation& run : runs) {
+      started.push_back(std::make_unique<StartedProgram>(run, workingDir, barrier));
+    }
+  } catch (...) {
+    // Kills the programs that wait already; closing the pipe first would let them go.
+    started.clear();
+    close(barrier[0]);
+    close(barrier[1]);
+    throw;
   }
   close(barrier[0]);
   // The children have closed their copies, so this was the last write end: every waiting read
